Four revert tests in TestReverts hold the stand-in script, check the state the revert leaves meanwhile, release the script and compare its arguments. Each spells out that whole sequence, and the copies have drifted. Only the argument-table test for reverting files counts the dialogs before the release, and the test that reverts files from a sub-folder never checks which repository the run is recorded under. Please have the sequence stated once, so that all four tests check the same things. No existing check may be lost, and the commands themselves stay as they are.

Four tests follow the same script: revertVersionRunsAfterTheConfirmation, revertVersionFromASubFolder, revertFilesArguments and revertFilesInASubFolder. Each installs the recording scripts, sets GO to go_ so that the script waits, runs a revert, and verifies the dialogs. Each then calls verifyRevertStarted, creates go_, waits for the end and reads the arguments back from out_. Only the dialogs, the command and the expected arguments really differ between them.

verifyRevertStarted already shares the middle of that sequence, namely the script name, the pick, the button, the marked repository, the caption and the stopped watcher. Because it is a void function that uses QCOMPARE and QVERIFY, a failing check only returns from verifyRevertStarted itself. Every caller therefore needs the guard on QTest::currentTestFailed() before it releases the script. That guard is repeated four times, and a new test that forgets it would release a script whose started state was already wrong.

The copies also disagree in small ways. revertFilesArguments checks that dialogs_->calls().size() is 1 while the script is held, and the other three tests do not count the dialogs at that point. Three tests compare context_->runs.last().repoName with shop, but revertFilesInASubFolder stops at the arguments and the key file. Nothing in these tests explains the differences, so I read them as drift and not as intent.

The dialog count matters because of how ScriptedDialogs works. An unexpected question fails the test, but a showMsg that matches no expectation is only recorded. VERIFY_DIALOGS_DONE then passes as long as the expected calls were made. A stray message before the start would go unnoticed at that point in the three tests without the count.

I replace verifyRevertStarted with one helper, verifyHeldRevert, that covers the whole sequence from installing the recording scripts to the comparison of the repository name. It takes the command as a pointer to a member function of RevertCommands, the script that the runner should name, and the full argument list that the script should receive. The tests keep what is particular to them: the files, the selected folder, the expected dialogs and any further checks after the end.

The smaller alternative is to leave verifyRevertStarted alone and add a second helper for the release and the argument check. That would keep the guard between the two calls in every test, and the guard is the most awkward part of the repetition. With everything in one function, a failing QCOMPARE returns before go_ is written, so the order of the statements does the work of the guard.

Another option is to turn the four tests into rows of one data-driven test. I do not want that, because their preparations differ: the version reverts expect the confirmation box, while the file reverts need a real commit and expect msg046. The first test also pins the exact text, caption, icon and buttons of its box. Columns for all of that would be harder to read than four short tests.

The expected list carries more than the arguments. Its first entry is the folder the script runs in, and its second entry is the picked id, so the helper uses them for the caption and for selectedCommitId. The separate picked parameter with its default value becomes unnecessary. The pick and the id sent to the script now come from one expected value and cannot be given inconsistently by a test.

For a version revert on the repository folder, the list is repo_ and commitId. The helper expects commitId to stay picked and the caption to be an asterisk followed by repo_, and after the release it expects exactly those two arguments in out_. These are the values that the present lines check, only stated once.

For the file revert from the sub-folder, the list is docs, picked and docs/a.txt. The expected caption is the plain docs folder, because docs is not equal to repo_, while modifiedRepos must still hold repo_ alone. Suppose the run were recorded as docs instead of shop. Today this test would pass, since it never looks at repoName. With the helper, the last comparison fails.

The stronger checks should hold with the program as it stands. The version revert from docs already records shop, and the file revert from docs already marks repo_, so that command finds the repository from the sub-folder too. Each of the four tests scripts exactly one dialog, either a box or a message, so a count of 1 is right for all of them. I take the count before the release, where revertFilesArguments takes it today, so it makes no claim about dialogs at the end of the run.

Moving the installation of the recording scripts into the helper changes when it happens in all four tests. In the version tests it now comes after the dialog expectation, and in the sub-folder test after the docs folder is created as well. That is harmless, because scripting a dialog or creating a folder runs no script. In the file tests it still comes after the commit, and in all four GO is set before the command starts the script.

For the wait I call QVERIFY(context_->waitIdle()) directly in the helper. If the script does not end in time, the helper returns there, before it reads context_->runs.last(). The tests call a void waitIdle() of their own class, and a failure inside it probably does not stop the test that called it, so the direct check is the safer form. One cost remains: after a failure in the helper, the caller's few remaining checks still run and may add follow-on failures. They only read files and session state, so I accept that instead of bringing the guard back.

A failure in the sequence is now reported at a line of the helper, but Qt Test still prints the test function and the data row, and verifyRevertStarted already behaves this way. No new test function is needed, since the four tests exercise the helper themselves. What they should pin down is the held state, the single dialog, the exact arguments and the repository name, and each of them now does.

@@ -81,9 +81,11 @@
     // Commits the repository's whole content; the new commit's hash, empty on failure.
     [[nodiscard]] QString commitAll(const QString& message);
     [[nodiscard]] QString keyPath() const { return git_->homeDir() + keyFile; }
-    // What a revert leaves before its script has ended: the repository marked, the pick kept for
-    // the next revert.
-    void verifyRevertStarted(const QString& script, const QString& picked = commitId);
+    // Runs a revert whose recording script is held on go_, with its one dialog scripted by the
+    // caller. Checks what the revert leaves before the script has ended (the repository marked,
+    // the pick kept for the next revert), then releases the script and checks what it received.
+    // `arguments` are the script's: the selected folder, the picked id, then any files.
+    void verifyHeldRevert(void (RevertCommands::*revert)(), const QString& script, const QStringList& arguments);
 
     // The repository's working folder, with a trailing slash; the scripts receive it in that form.
     QString repo_;
@@ -146,45 +148,51 @@
     return git_->git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, repo_).output.trimmed();
 }
 
-void TestReverts::verifyRevertStarted(const QString& script, const QString& picked)
-{
-    // Called while the script is still held on go_. The runner already names the script, and the
-    // pick, the shown button, the marked folder and the stopped watcher are in place.
+void TestReverts::verifyHeldRevert(void (RevertCommands::*revert)(), const QString& script,
+                                   const QStringList& arguments)
+{
+    const QString& folder = arguments.at(0);
+    const QString& picked = arguments.at(1);
+    useRecordingScripts();
+    git_->setEnv("GO", go_);
+    RevertCommands commands(*context_);
+    (commands.*revert)();
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    // An unexpected message is only recorded, so the count shows that none came.
+    QCOMPARE(dialogs_->calls().size(), 1);
+
+    // The script is still held on go_. The runner already names it, and the pick, the shown
+    // button, the marked folder and the stopped watcher are in place.
     QCOMPARE(context_->runner.currentScript(), script);
     QCOMPARE(context_->sessionValues.selectedCommitId, picked);
     QVERIFY(context_->revertVersionShown);
     QCOMPARE(context_->sessionValues.modifiedRepos.entries(), QStringList{repo_});
-    const QString folder = context_->selectedFolder();
     // The caption's * appears only when the selected folder is repo_ itself; from docs/ the
     // caption is the plain folder.
     QCOMPARE(context_->caption, (folder == repo_ ? QStringLiteral("*") : QString()) + folder);
     QVERIFY(context_->watcherStopped);
+
+    // A failed check above has already returned, so the script is released only from the right
+    // state.
+    QVERIFY(TempInstall::writeFile(go_, ""));
+    QVERIFY(context_->waitIdle());
+    QCOMPARE(nulSeparated(out_), arguments);
+    // Recorded under the repository's name, also when the folder is one inside it.
+    QCOMPARE(context_->runs.last().repoName, QStringLiteral("shop"));
 }
 
 // ---- revert version --------------------------------------------------------------------------------
 
 void TestReverts::revertVersionRunsAfterTheConfirmation()
 {
-    useRecordingScripts();
-    git_->setEnv("GO", go_);
     // The exact text checks that the id is cut to seven characters; the caption, the icon and the
     // Yes/Cancel pair are checked as well.
     dialogs_->expectBox(TextMatch::exact(trFmt(QStringLiteral("msg003a"), {QStringLiteral("0123456")})), DlgButton::Yes)
         .caption(TextMatch::key(QStringLiteral("msg003")))
         .icon(DlgIcon::Question)
         .buttons({DlgButton::Yes, DlgButton::Cancel});
-    RevertCommands(*context_).revertVersion();
-    VERIFY_DIALOGS_DONE(*dialogs_);
-    verifyRevertStarted(scripts::restoreToCommit);
-    // Stops here when the started state was wrong, before releasing the script and checking its
-    // arguments.
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(TempInstall::writeFile(go_, ""));
-    waitIdle();
     // The script receives the repository folder and the full id.
-    QCOMPARE(nulSeparated(out_), (QStringList{repo_, commitId}));
-    QCOMPARE(context_->runs.last().repoName, QStringLiteral("shop"));
+    verifyHeldRevert(&RevertCommands::revertVersion, scripts::restoreToCommit, {repo_, commitId});
     // The member's key is in place for the script, and the repository's Git user is the member.
     QVERIFY(QFileInfo::exists(keyPath()));
     QCOMPARE(git_->git({QStringLiteral("config"), QStringLiteral("user.name")}, repo_).output, QStringLiteral("Ann Lee\n"));
@@ -255,23 +263,13 @@
 {
     // The repository is looked up from the folder: the script runs there, and the repository
     // counts as modified.
-    useRecordingScripts();
-    git_->setEnv("GO", go_);
     const QString docs = repo_ + QStringLiteral("docs/");
     QVERIFY(QDir().mkpath(docs));
     context_->selectTreeFolder(docs);
     dialogs_->expectBox(TextMatch::key(QStringLiteral("msg003a")), DlgButton::Yes);
-    RevertCommands(*context_).revertVersion();
-    VERIFY_DIALOGS_DONE(*dialogs_);
-    verifyRevertStarted(scripts::restoreToCommit);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(TempInstall::writeFile(go_, ""));
-    waitIdle();
     // The first argument is the selected docs folder rather than repo_, while the run is still
     // recorded under the repository name shop.
-    QCOMPARE(nulSeparated(out_), (QStringList{docs, commitId}));
-    QCOMPARE(context_->runs.last().repoName, QStringLiteral("shop"));
+    verifyHeldRevert(&RevertCommands::revertVersion, scripts::restoreToCommit, {docs, commitId});
     QVERIFY(QFileInfo::exists(keyPath()));
 }
 
@@ -330,8 +328,6 @@
     const QString picked = commitAll(QStringLiteral("picked"));
     QVERIFY(!picked.isEmpty());
     context_->sessionValues.selectedCommitId = picked;
-    useRecordingScripts();
-    git_->setEnv("GO", go_);
     // listed is the folder the file list shows. The tree stays on repo_, so the first argument is
     // repo_ in every row.
     context_->listed = git_->dataDir() + listed;
@@ -339,16 +335,7 @@
     // Each file matches the picked commit, so msg046 is the only dialog and no msg680 question
     // comes first.
     dialogs_->expectMsg(TextMatch::key(QStringLiteral("msg046")));
-    RevertCommands(*context_).revertFiles();
-    VERIFY_DIALOGS_DONE(*dialogs_);
-    QCOMPARE(dialogs_->calls().size(), 1);
-    verifyRevertStarted(scripts::restoreFilesToCommit, picked);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(TempInstall::writeFile(go_, ""));
-    waitIdle();
-    QCOMPARE(nulSeparated(out_), (QStringList{repo_, picked} + words));
-    QCOMPARE(context_->runs.last().repoName, QStringLiteral("shop"));
+    verifyHeldRevert(&RevertCommands::revertFiles, scripts::restoreFilesToCommit, QStringList{repo_, picked} + words);
     // Once the script has ended, the repository counts as pulled.
     QVERIFY(context_->sessionValues.pulledRepos.isPulled(QStringLiteral("shop")));
 }
@@ -387,21 +374,13 @@
     const QString picked = commitAll(QStringLiteral("picked"));
     QVERIFY(!picked.isEmpty());
     context_->sessionValues.selectedCommitId = picked;
-    useRecordingScripts();
-    git_->setEnv("GO", go_);
     context_->selectTreeFolder(docs);
     context_->selectedFiles = QStringList{QStringLiteral("a.txt")};
     dialogs_->expectMsg(TextMatch::key(QStringLiteral("msg046")));
-    RevertCommands(*context_).revertFiles();
-    VERIFY_DIALOGS_DONE(*dialogs_);
-    verifyRevertStarted(scripts::restoreFilesToCommit, picked);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY(TempInstall::writeFile(go_, ""));
-    waitIdle();
     // The folder sent is docs/, and the file goes as docs/a.txt, its path below the repository
     // folder.
-    QCOMPARE(nulSeparated(out_), (QStringList{docs, picked, QStringLiteral("docs/a.txt")}));
+    verifyHeldRevert(&RevertCommands::revertFiles, scripts::restoreFilesToCommit,
+                     {docs, picked, QStringLiteral("docs/a.txt")});
     QVERIFY(QFileInfo::exists(keyPath()));
 }
 
